In the credit note dialog, the keyboard focus leaves the print button as soon as printing starts, because the button is disabled while it has the focus. The focus then moves on to another control, most likely one that closes the dialog, and it does not come back when the print fails. A second press of Enter can therefore close the dialog, and the cashier misses the outcome instead of retrying. Enter should not close the dialog because of that focus move, and after a failed print it should print again. A cashier who moves the focus elsewhere while printing should keep it there.

The dialog redraws itself in `render`, which runs on each `changed` signal and once at the end of the constructor. It calls `print_->setEnabled(!model_->isPrinting())`, so the print button is disabled while a job runs. That stops a second job from starting before the first ends, and I want to keep it. The trouble is what Qt does with the focus when a focused widget is disabled.

When `setEnabled(false)` reaches the widget that holds its window's focus, Qt passes the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back. A cashier who clicks the print button normally gives it the focus first, and so does one who tabs to it. In both cases the focus leaves `print_` as soon as `render` sees `isPrinting()` return true.

Where it lands depends on the tab order. The print button is probably the last focusable widget in the dialog, so the order wraps round, most likely to the close icon in the heading. The close icon and the Close button both dismiss the dialog. The dialog's route presses the focused button on Enter and falls back to the default button only when no button has the focus. So `setDefault(true)` on `print_` does not help once a closing button holds the focus.

Take a cashier who presses Enter twice on the focused print button while the printer works. Under the present lines the first press starts the job and the focus moves, say, to the close icon. The second press then dismisses the dialog. If the job succeeds afterwards, `printed` probably finds the result already closed and shows no message. If the job fails, the failure box is in a dialog that is gone.

The second example is a print that fails. `isPrinting()` goes from true back to false and `failure()` holds the printer's error. The present `render` shows the error and enables `print_`, but the focus stays on the close icon. The cashier reads the error, fixes the paper and presses Enter to retry, and the dialog closes. With the new lines the focus is on `print_` again by then, so the same key starts another job.

The fix is to choose where the focus waits, instead of leaving that to the tab order. Before the button is disabled, the dialog checks whether the button holds the focus and, if so, takes the focus itself. `setFocus` works on a plain frame whatever its focus policy is, so I do not need to change the policy, and the dialog does not become a new tab stop. Once the button is enabled again, the dialog hands the focus back if it still has it. The order matters at both ends: the focus must leave before `setEnabled(false)`, and a disabled button cannot accept it, so it returns only after `setEnabled(true)`.

While the dialog holds the focus, Enter is not handled by the frame and travels up to the route. The route finds no focused button and turns to the default button, which is disabled. Clicking a disabled button does nothing in Qt, so the press should have no effect. How the route picks its default button when that button is disabled still has to be checked. Escape goes up to the route in the same way, so I expect it to dismiss the dialog as before.

I considered leaving `print_` enabled and ignoring clicks while `isPrinting()` is true. That would keep the focus in place, but the button would look ready when it is not, and anything that relies on its disabled state would change. Removing the button from the focus order would shut out keyboard users. Calling `print_->setFocus()` after every job would also be simple, but it would pull the focus away from a cashier who has deliberately tabbed to Close while waiting. Returning the focus only when the dialog still holds it avoids that.

I compare `window()->focusWidget()` with the widget instead of calling `hasFocus()`. The latter is false while the window is inactive, for example when the cashier has switched to another program during a slow print. The window still remembers its focus widget then, and Qt uses that same memory when it decides whether disabling a widget must move the focus. With `hasFocus()` the button could be disabled in an inactive window without the dialog taking the focus first, and the old problem would return.

Some cases need no special handling. The `render` call in the constructor happens before any widget of the dialog has the focus, and no job is running, so it only enables the button. If the job was started through the default button while the focus was on some other control, `print_` does not hold the focus and disabling it moves nothing. If the dialog itself had the focus before the job, it ends up on `print_`, and Enter means the same in both places. A printer that fails at once makes `render` run twice in quick succession, and the focus goes to the dialog and straight back.

The new behaviour fits in two small functions beside the layout constants, plus one shared check of the window's focus. They take the button and the dialog as arguments and need no extra state, because the place where the focus waits already says whether it should return. The class declaration therefore stays as it is. `render` reads `isPrinting()` once and uses that value for both the button and the spinner.

A test should use a printer whose future it controls. It focuses the print button, starts a job and checks that the window's focus is on the dialog and that Enter leaves the dialog open. It then fails the job and checks that the print button is enabled and focused, and that Enter sends the bytes a second time. Another case moves the focus to the Close button during the job and checks that it is still there after the failure. A last case completes the job after an extra Enter and expects the result to be true.

@@ -2,7 +2,9 @@
  * Shows a processed return as a credit note preview and lets the cashier print it. show finds the
  * dialog host above a widget and has it build the dialog. The dialog hands the record to a
  * CreditNoteModel, which holds the preview text, the printing state and any failure. The dialog
- * redraws its failure box, print button and spinner from the model on each changed signal. It
+ * redraws its failure box, print button and spinner from the model on each changed signal. While
+ * a print runs the dialog itself holds the keyboard focus that the disabled print button had, and
+ * gives it back afterwards, so that a further Enter does not land on a button that closes it. It
  * completes with true once the model reports printed, while the close icon and the Close button
  * both dismiss it without a result.
  */
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quillo {
 
@@ -34,6 +37,28 @@
 
 constexpr int kWidth = 520;
 constexpr int kPreviewHeight = 340;
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus(), this also
+// holds while the window is inactive; Qt goes by it when it disables a widget.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables the button. Qt would pass the focus of a disabled widget to the next one in the tab
+// order, which may be a button that closes the dialog; the dialog takes the focus first instead.
+// A focus that is elsewhere stays there.
+void disableHoldingFocus(QPushButton* button, QWidget* dialog) {
+    if (holdsFocus(button)) dialog->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+// Enables the button and hands it the focus the dialog holds. When the user has moved the focus
+// to another control in the meantime, it stays on that control.
+void enableReturningFocus(QPushButton* button, QWidget* dialog) {
+    // A disabled button cannot take the focus, so it is enabled first.
+    button->setEnabled(true);
+    if (holdsFocus(dialog)) button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -100,7 +125,8 @@
     print_ = button(QStringLiteral("Print 80mm Credit Note"), QStringLiteral("creditNotePrint"),
                     QStringLiteral("filled"), this);
     print_->setIcon(LineIcons::printer(theme.surface));
-    // Makes Enter start printing, as the primary action of the dialog.
+    // Makes Enter start printing, as the primary action of the dialog, while no other button has
+    // the focus. render keeps the focus from slipping to another button during a print.
     print_->setDefault(true);
     connect(print_, &QPushButton::clicked, this, [this] { model_->print(); });
     QHBoxLayout* actions = form_parts::actionRow(close, print_);
@@ -116,16 +142,22 @@
     connect(model_, &CreditNoteModel::changed, this, &CreditNoteDialog::render);
     connect(model_, &CreditNoteModel::printed, this, &CreditNoteDialog::printed);
     // An initial render makes the failure box, button and spinner match the model before any
-    // signal arrives.
+    // signal arrives. Nothing in the dialog has the focus yet, so this render moves none.
     render();
 }
 
 void CreditNoteDialog::render() {
     // An absent failure is passed as an empty notice text.
     failure_->setNotice(MessageKind::Error, model_->failure().value_or(QString()));
+    const bool busy = model_->isPrinting();
     // Disabling print while a job runs keeps a second print from starting before the first ends.
-    print_->setEnabled(!model_->isPrinting());
-    printing_->setVisible(model_->isPrinting());
+    // The focus waits on the dialog meanwhile, so Enter reaches no closing button by accident and
+    // prints again after a failure.
+    if (busy)
+        disableHoldingFocus(print_, this);
+    else
+        enableReturningFocus(print_, this);
+    printing_->setVisible(busy);
 }
 
 void CreditNoteDialog::printed() {
